When the private pulseaudio daemon fails to come up, Start gives almost no clue why. The daemon's error output is thrown away, and an early exit is always reported with the question "is it installed?", even if the program ran and then stopped or crashed. Make the reason in the error useful. It should say how the daemon ended, ask about installation only when the exit status suggests the program could not be run, and quote the end of the daemon's own output, also when the 15-second wait runs out. Nothing should change for successful starts or for recording.

Spawn points the child's standard error at /dev/null for every program it launches. For the daemon this discards the one place where it explains itself: a module that does not load or an argument it rejects probably produces a line there before the process gives up. Start then has only the fact that the child is gone, or that nothing accepted a connection in time.

The early-exit branch makes this worse by guessing. It calls waitpid with WNOHANG, receives the full wait status in status, and ignores it. Whatever happened, the text is "pulseaudio exited at start (is it installed?)". That guess is good for a child that reached _exit(127) because exec failed, and misleading for one that ran and then returned 1 or died from a signal.

The tests and benchmarks that use this helper hand over a string and check the returned bool, and several tests stream the string into their failure message. A better text therefore reaches the person reading a failed run without any caller changing. A multi-line string is fine there, because the callers treat it as a message and do not parse it.

I keep the daemon's output in a file rather than a pipe. A pipe would need a reader for as long as the daemon lives, because a full pipe blocks the writer, and that means a second thread like the one MonitorRecorder has. A file needs no attention while the daemon runs, and it can be read at the moment of failure. Putting it in m_folder also settles the cleanup, since Stop already deletes that folder with everything in it.

Letting the child inherit the test's own standard error would be shorter, but it would mix daemon messages into the output of runs that pass, and the string in *error would still say nothing. Quoting the output only on failure keeps good runs as quiet as they are now.

Spawn gains a fourth parameter, stderrFd, which works like stdoutFd: a descriptor of zero or more goes onto the standard stream. With -1 the child still opens /dev/null, so parec, for which MonitorRecorder::Start passes -1, behaves as it does today. The child still makes only open, dup2, exec and _exit calls after fork, which keeps the rule that only async-signal-safe calls follow it. Start opens the log with O_CLOEXEC, and the copy that dup2 makes does not carry that flag, so the daemon keeps only its standard error. The parent closes its own descriptor straight after Spawn, whether or not fork succeeded.

For the exit itself I turn the wait status into a short phrase inside the existing parentheses. If exec fails because pulseaudio is missing, the child leaves with 127 and writes nothing, so the message is still exactly "pulseaudio exited at start (is it installed?)". If the daemon returns 1 after writing one line, today's text is that same question. The new text is "pulseaudio exited at start (exit status 1); its last log lines:", followed by the daemon's line, indented on a line of its own. A daemon killed by signal 11 gives "killed by signal 11" in the parentheses.

Status 127 is not proof that exec failed, because the dynamic loader uses it too when a shared library is missing. The installation question is still a reasonable one in that case, and the loader's complaint lands in the log and is quoted after it. So I keep one phrase for 127 and let the quoted output tell the two situations apart. I also give the number a name, since Spawn and the description of the exit now have to agree on it.

The quoted part is limited to the last 20 lines, because the reason for giving up normally comes at the end and a test report should not fill with start-up chatter. With 30 lines in the log, the first 10 are dropped and lines 11 to 30 are quoted. An empty log adds nothing to the message, so there is no heading with nothing beneath it. The same holds if the log could not be opened: Spawn receives -1, the output is discarded as before, and the start goes ahead. A missing log is no reason to fail a sound test.

Order matters in the timeout branch. It calls Stop, which deletes the folder and the log with it, so the message has to be built first. The present code already assigns *error before calling Stop, and adding the quoted lines to that assignment keeps the order right. The daemon is still running at that point, so the last line could be cut short, which is acceptable in a diagnostic. In the early-exit branch the child is already reaped, so everything it wrote is in the file.

One thing to confirm is that the daemon's arguments really send its log to standard error, because the file stays empty otherwise. The log also grows for as long as the daemon lives, but at its usual log level that is probably a handful of lines, and the file goes away with the folder. The comment at the top describes what lives in the folder, so it should mention the log as well.

A test could put a small script named pulseaudio first on PATH. One that prints 30 lines to standard error and exits with 1 should give "exit status 1" and the last 20 of those lines. With a PATH that holds no pulseaudio at all, the message should be the present one, unchanged. A script that kills itself pins the signal wording, and one that prints a line and then sleeps covers the timeout, at the price of a 15-second test.

@@ -3,9 +3,10 @@
  * parec, for sound tests. PulseServer::Start makes a temporary folder, launches the daemon with
  * its native socket there and one null sink per requested count, and polls the socket until a
  * connection succeeds. Only then does it point PULSE_SERVER at the daemon, after saving the old
- * value; Stop kills the daemon, deletes the folder and restores the variable. MonitorRecorder runs
- * parec with its standard output on a pipe that a reader thread drains; its Stop interrupts parec,
- * joins the thread and turns the bytes into samples.
+ * value; Stop kills the daemon, deletes the folder and restores the variable. The daemon's log goes
+ * to a file in that folder, and when the daemon does not come up Start quotes the log's last lines.
+ * MonitorRecorder runs parec with its standard output on a pipe that a reader thread drains; its
+ * Stop interrupts parec, joins the thread and turns the bytes into samples.
  */
 #include "tests/platform_wave/PulseServer.h"
 
@@ -14,8 +15,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -49,7 +52,46 @@
     return ok;
 }
 
-pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int stdoutFd)
+// The exit status of a child whose exec failed. The dynamic loader uses the same number when a
+// shared library is missing.
+constexpr int kCannotRunStatus = 127;
+
+// How many lines from the end of the daemon's log a failed start quotes.
+constexpr size_t kLogTailLines = 20;
+
+// Says in a few words how a child ended, from the status waitpid gave for it.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRunStatus)
+        return "is it installed?";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns the end of the log as text to append to an error message, one indented line for each
+// line of the log; empty when the log is empty or cannot be read.
+std::string LogTail(const std::string& logPath)
+{
+    std::ifstream log(logPath);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "";
+    std::string tail = "; its last log lines:";
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+// The child's standard output goes to stdoutFd, or stays the caller's when that is -1; its standard
+// error goes to stderrFd, or is discarded when that is -1.
+pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int stdoutFd,
+            int stderrFd)
 {
     // Everything the child needs is built before fork: only async-signal-safe calls follow it.
     std::vector<char*> argv;
@@ -71,13 +113,13 @@
     // not carry that flag, so only the copy survives exec.
     if (stdoutFd >= 0)
         dup2(stdoutFd, STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0)
-        dup2(devNull, STDERR_FILENO);
+    const int errorFd = stderrFd >= 0 ? stderrFd : open("/dev/null", O_WRONLY);
+    if (errorFd >= 0)
+        dup2(errorFd, STDERR_FILENO);
     execvpe(argv[0], argv.data(), envp.data());
     // Reached only when exec fails, for example when the program is not installed; Start sees this
     // early exit through waitpid.
-    _exit(127);
+    _exit(kCannotRunStatus);
 }
 
 // Reaps the child after signalling it so no zombie is left, and sets pid to -1 so a second call,
@@ -119,7 +161,13 @@
         arguments.push_back("-L");
         arguments.push_back("module-null-sink sink_name=" + SinkName(i) + " rate=22050 channels=1 format=s16le norewinds=1");
     }
-    m_pid = Spawn(arguments, {"XDG_RUNTIME_DIR=" + m_folder, "HOME=" + m_folder}, -1);
+    // The log lies in the folder, so Stop deletes it too. If it cannot be opened, Spawn gets -1 and
+    // the daemon runs without a log.
+    const std::string logPath = m_folder + "/daemon.log";
+    const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    m_pid = Spawn(arguments, {"XDG_RUNTIME_DIR=" + m_folder, "HOME=" + m_folder}, -1, logFd);
+    if (logFd >= 0)
+        close(logFd);
     if (m_pid < 0) {
         *error = "fork failed";
         return false;
@@ -127,15 +175,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!Accepts(socketPath)) {
         int status = 0;
-        // A child that has already exited, such as one that reached _exit(127) in Spawn, ends the
-        // wait early; m_folder stays set, so a later Stop or the destructor removes the folder.
+        // A child that has already exited, such as one whose exec failed in Spawn, ends the wait
+        // early; m_folder stays set, so a later Stop or the destructor removes the folder.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            *error = "pulseaudio exited at start (is it installed?)";
+            *error = "pulseaudio exited at start (" + DescribeExit(status) + ")" + LogTail(logPath);
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            *error = "pulseaudio did not accept connections within 15 s";
+            // The log is read before Stop, which deletes it with the folder.
+            *error = "pulseaudio did not accept connections within 15 s" + LogTail(logPath);
             Stop();
             return false;
         }
@@ -179,7 +228,7 @@
     }
     m_pid = Spawn({"parec", "--server=" + server.Address(), "--device=" + PulseServer::SinkName(sinkIndex) + ".monitor",
                    "--format=s16le", "--rate=22050", "--channels=1", "--raw", "--latency-msec=20"},
-                  {}, fds[1]);
+                  {}, fds[1], -1);
     // The parent drops its write end at once, so parec holds the only one and read returns 0 once
     // parec exits; without this the join in Stop would wait for ever.
     close(fds[1]);
